The concurrent writer and reader test for the audio feed runs forever if the ring loses a sample without counting it, which is the very fault it exists to catch. That fault should end the test with a failure that states how many samples were read and how many were dropped. A sample read out of order should also be reported with the values involved, so that a broken run can be diagnosed.

The reader loop in this test runs while `total + feed->dropped()` is below `uint64_t{kBlocks} * kBlock`, which is 20000 × 37 = 740000. That condition assumes the property under test. If the ring loses a sample and does not count it, the sum stops short of 740000, the writer finishes, and the reader keeps calling `take_available` on an empty ring. `writer.join()` and the `EXPECT_EQ` on the totals are never reached, so the fault shows up as a hung test instead of a failed check.

The end of the loop should therefore depend on the writer and not on the counts. I let the writer thread set an atomic flag after its last block, and the reader makes one more pass once it has seen that flag. The flag has to be loaded before the take. If it were loaded afterwards, the writer could store a block between the take and the load, and the loop would stop with samples still in the ring. A release store paired with an acquire load makes everything the writer did visible to that last pass. A wall-clock deadline would also end the loop, but it needs a limit that suits slow machines, and it could fail a run that is merely late. `write_channel` is documented never to block, so waiting for the writer to finish is reasonable.

Suppose one sample vanishes uncounted, with 500000 read and 239999 dropped. Today the sum stays at 739999, the loop condition stays true, and nothing is printed. With the flag, the loop ends after its last pass, and the totals check compares 739999 with 740000 and adds "read 500000, dropped 239999". An overcount, say a sum of 740001, already fails that comparison today and still does, now with both parts of the sum in the message.

The order check has a smaller weakness: it reduces everything to the boolean `ordered`. If 41 is read after 57, the failure says only that `ordered` is false. I keep the first offending pair, so the message becomes "read 41 after 57". Only the first pair is worth keeping, because later ones are often consequences of it. The condition is written as `!(x > last)`, so a NaN still counts as out of order, exactly as it does with `ordered && x > last`.

The take after `writer.join()` changes its role. The last pass starts after the final write and `take_available` appends every readable sample, so nothing may be left by then. I turn that take into a check for 0 and rewrite its comment, which speaks of samples beyond what the loop accounted for. Leftover samples would now fail this check, and they would be missing from the total as well. Both existing expectations stay as strict as they are, and the flag calls for `<atomic>` among the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -152,6 +153,7 @@
   constexpr int kBlocks = 20000;
   // 37 shares no factor with 256, so blocks meet the end of the ring at varying offsets.
   constexpr size_t kBlock = 37;
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
     std::vector<float> block(kBlock);
     // The values run up to 740000, well inside the range where a float holds each integer exactly,
@@ -161,27 +163,39 @@
       for (auto& x : block) x = next++;
       feed->write_channel(block.data(), kBlock, 1, 0);
     }
+    writer_done.store(true, std::memory_order_release);
   });
   std::vector<float> got;
   uint64_t total = 0;
   float last = 0;
   bool ordered = true;
-  while (total + feed->dropped() < uint64_t{kBlocks} * kBlock) {
+  // The first sample that did not rise, and the one read just before it.
+  float misplaced = 0;
+  float before_misplaced = 0;
+  // The loop ends with the writer, not when the counts add up: samples lost without being counted
+  // have to fail the total below, not keep the reader waiting for them.
+  for (bool last_pass = false; !last_pass;) {
+    // Loaded before the take, so the last pass finds everything the writer stored.
+    last_pass = writer_done.load(std::memory_order_acquire);
     got.clear();
     total += feed->take_available(got);
     for (float x : got) {
       // Drops leave gaps, so the check is for rising values rather than consecutive ones.
-      ordered = ordered && x > last;
+      if (ordered && !(x > last)) {
+        ordered = false;
+        misplaced = x;
+        before_misplaced = last;
+      }
       last = x;
     }
   }
   writer.join();
   got.clear();
-  // Anything stored beyond what the loop accounted for would turn up here and upset the total
-  // below.
-  total += feed->take_available(got);
-  EXPECT_TRUE(ordered);
-  EXPECT_EQ(total + feed->dropped(), uint64_t{kBlocks} * kBlock);
+  // The last pass began after the final write, so it must have emptied the ring.
+  EXPECT_EQ(feed->take_available(got), 0u);
+  EXPECT_TRUE(ordered) << "read " << misplaced << " after " << before_misplaced;
+  EXPECT_EQ(total + feed->dropped(), uint64_t{kBlocks} * kBlock)
+      << "read " << total << ", dropped " << feed->dropped();
 }
 
 }  // namespace
